The report tests check that the tool's path follows the installer control's registration, but only as a string for a made-up folder. Add coverage that starting a report runs the tool from the registered folder with the full arguments, so that losing this link is noticed.

TheToolBesideTheInstallerControlElseByName registers /opt/q9 suite/lib/libinstall.so and expects FindUninstallerPath to return /opt/q9 suite/lib/q9unistall. This compares strings only, and nothing is started from that folder. The other test, TheToolGetsThePathWithABlankAsOneArgument, probably starts the stand-in through PATH, because its opening lines set up the stand-in folder and register nothing. If StartDiagnosticsReport used the bare name q9unistall and skipped the lookup, both tests would probably still pass, although an installed suite with the tool outside PATH could no longer write a report.

I want a test that registers a library in the stand-in folder and then calls StartDiagnosticsReport. The existing tests already rely on the library file not having to exist, since /opt/q9 suite/lib is only a name. The registration would then be needed twice, so I move the key and the AddRegistryStringValueA call into RegisterInstallerControl. It returns the result of that call, so each test still asserts 0. The first test keeps its library path and its expectations. Adding the registration to the PATH test instead would blur the result, because either route could then find the tool.

For the same reason the new test leaves PATH alone. I do not empty it, because the stand-in may itself need commands from PATH. This assumes that the PATH of the test run has no q9unistall of its own, which is probably so. Each test's Env supplies its own registry folder, so the registration does not carry over into the PATH test.

With Q9_BUILD_DIR set to /b, the registered library is /b/tests/standins/uninstaller/libinstall.so, and the tool to start is /b/tests/standins/uninstaller/q9unistall. The test pins a return value of 0 and the arguments /report, /gz, /html, /full, /verbose and the report path, in that order. A start by bare name would probably return 2, ERROR_FILE_NOT_FOUND, and leave no argument file, so both expectations would fail. The present tests have no check that separates these two outcomes.

@@ -43,16 +43,33 @@
   return lines;
 }
 
+// Registers the library as the installer control's module; 0 on success.
+int RegisterInstallerControl(const std::string& library) {
+  std::string key = std::string("Software\\Classes\\CLSID\\") + q9logview::kInstallerControlClsid + "\\InprocServer32";
+  // The null name writes the key's default value.
+  return AddRegistryStringValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, library.c_str());
+}
+
 TEST(DiagnosticsReport, TheToolBesideTheInstallerControlElseByName) {
   Env env;
   EXPECT_EQ(q9logview::FindUninstallerPath(), "q9unistall");
-  std::string key = std::string("Software\\Classes\\CLSID\\") + q9logview::kInstallerControlClsid + "\\InprocServer32";
-  // The null name writes the key's default value. The library's file name is then exchanged for
-  // the tool's and its folder kept, blank included.
-  ASSERT_EQ(AddRegistryStringValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, "/opt/q9 suite/lib/libinstall.so"), 0);
+  // The library's file name is exchanged for the tool's and its folder kept, blank included.
+  ASSERT_EQ(RegisterInstallerControl("/opt/q9 suite/lib/libinstall.so"), 0);
   EXPECT_EQ(q9logview::FindUninstallerPath(), "/opt/q9 suite/lib/q9unistall");
   EXPECT_EQ(q9logview::BuildReportCommand("/x/q9unistall", "/r/a b.html"),
             (std::vector<std::string>{"/x/q9unistall", "/report", "/gz", "/html", "/full", "/verbose", "/r/a b.html"}));
+}
+
+TEST(DiagnosticsReport, TheToolBesideTheInstallerControlIsStarted) {
+  Env env;
+  std::string standins = std::string(std::getenv("Q9_BUILD_DIR")) + "/tests/standins/uninstaller";
+  std::string args = env.dir / "args.txt";
+  ::setenv("Q9_STANDIN_ARGS", args.c_str(), 1);
+  // PATH stays as it is: the registered folder leads to the stand-in.
+  ASSERT_EQ(RegisterInstallerControl(standins + "/libinstall.so"), 0);
+  std::string report = env.dir / "report.html";
+  EXPECT_EQ(q9logview::StartDiagnosticsReport(report), 0u);
+  EXPECT_EQ(WaitForArgs(args), (std::vector<std::string>{"/report", "/gz", "/html", "/full", "/verbose", report}));
 }
 
 TEST(DiagnosticsReport, TheToolGetsThePathWithABlankAsOneArgument) {
